See-through things in a SceneFrame are listed in the order the world yields them, wherever the camera stands. Blending depends on order, so a near pane can be listed before one far behind it and the overlap comes out wrong. When the scene has a main camera, each translucent list, the particles and the texts should run from farthest to nearest. In the textured list, solid meshes should come first, then see-through ones from farthest to nearest. Entries at equal distance keep their present order, as does a frame without a camera.

SceneReader::Read clears the frame and then runs ReadCamera, ReadLight, ReadRenderers and ReadEffects. Each list in the frame is simply the result of appending. ReadRenderers pushes a mesh into frame.translucent or frame.opaque for its kind, or into frame.textured when the material has a main texture, and ReadEffects pushes the texts. After ReadEffects returns, the frame is finished, so nothing relates the order of a list to the camera that was read at the start.

The world hands its objects out in creation order, so that is the order a list ends up in. For solid meshes this is harmless, because the depth test settles who is in front. For blended ones it is not. The frame's header describes the translucent lists as drawn after the opaque ones and blended, and blending gives the right colour only when the farther surface is already in the picture when the nearer one is mixed over it.

A small example shows it. The camera is at the origin, and two see-through cubes with alpha 0.5 stand straight ahead, the first created at z = 5 and the second at z = 20. Today the cube list of frame.translucent holds z = 5 and then z = 20, so the far cube is either mixed over the near one or rejected by the depth test, depending on whether blended meshes write depth. With the new order the squared distances are 25 and 400, the larger comes first, and the list holds z = 20 and then z = 5.

The textured list has a second problem. The texture is tested before the alpha, so a see-through textured mesh shares a list with the solid ones. If it is read first, it comes before a solid mesh that may stand behind it. Take a see-through mesh at z = 4, a solid one at z = 9 and another see-through one at z = 12, created in that order. The list is 4, 9, 12 today. It should be 9, 12, 4: the solid mesh first, then the blended ones from far to near.

I do this in the reader because the reader already has the camera position and the complete lists, and because it runs headless, so the order can be tested without a drawing library. The renderer probably walks each list front to back as it receives it, which still has to be checked, but an ordered list is the natural thing to hand over either way. The sort has to be the last step of Read, since it needs both the camera from ReadCamera and everything that ReadRenderers and ReadEffects append. The comment at the top of the file describes the sequence of steps, so it has to mention this one.

An alternative is to insert each mesh at its sorted place while reading. That would spread the ordering over several push_back calls and shift elements on every insertion that does not land at the end of a list. Another is to merge all translucent kinds into one list sorted as a whole, but SceneFrame keeps one list per primitive so that each kind can be a single instanced draw, and its layout is not this file's to change. I therefore order within each list and leave the grouping by kind as it is.

For the sort key I choose the squared distance from the camera position to the entry's position, rather than the depth along the view direction. Distance does not change when the camera only turns, so two panes do not swap while the player looks around. The square needs no root and orders the same way, and Vector3 already provides sqrMagnitude. For a mesh the position is the translation part of its model matrix, elements 12 to 14, so MeshInstance needs no additional field.

The sort must be stable. Two labels or panes at the same distance would otherwise be free to change places whenever the rest of the list changes, which shows as flicker. std::stable_sort keeps equal entries in the order they were read, and std::stable_partition does the same for the solid textured meshes, so those keep their present order among themselves. Both come from the algorithm header, which the file already includes.

There is one trap in comparing floats here. If a transform's position ever holds a NaN, its distance is NaN, and every ordering comparison with it is false. It would then count as equal to both a near and a far entry that are not equal to each other, which breaks the ordering that std::stable_sort requires and makes the call undefined behaviour. Mapping NaN to infinity puts such an entry at the far end and keeps the comparison valid. An infinite distance needs no special treatment, because infinity compares consistently with itself and with finite values. This is what needs the cmath and limits headers.

Without a main camera, frame.camera.present stays false and there is no viewpoint to measure from. The default position in SceneCamera is the origin, and sorting around it would produce an arbitrary order that looks deliberate. In that case the step returns at once and leaves every list, including the textured one, in the order it was read.

The limit that separates solid from see-through is the literal 0.999f in ReadRenderers, and the textured list now needs the same decision. Two copies of that number could drift apart, and a mesh could then count as solid in one place and blended in the other. I give the limit a name and one small test function that both places use. The comparison stays strictly less than 0.999f, so each mesh still goes into the same list as before. The decision uses the colour's alpha only, as it does today, and does not look at the pixels of a texture.

The particles and the texts are sorted whole, without asking for their alpha. The header calls the particles glowing billboards, so they are probably added to the picture, where order makes no difference, but sorting them is cheap and stays right if they are ever blended instead. Glyph edges are blended even when a text's colour is opaque, so nearly every text benefits. The opaque lists are not touched. The cost is a few short sorts per frame, and instanceCount is unaffected because entries only move within their lists.

Tests should pin down the two-cube example, the textured example with its solid mesh in the middle, and a pair of texts. They should also cover two entries at equal distance that keep their creation order, the same scene without a camera that keeps the order it was read in, and moving the camera to the far side of both cubes, which must reverse their order on the next Read. Callers use Read exactly as before. The only difference they can notice is the order within those lists when a main camera exists.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a SceneFrame from the live world: Read empties the lists, then takes the camera, the
- * light, the meshes and the effects in that order. The first two steps can't be swapped, as
- * ReadLight dims the background that ReadCamera stored. Values are copied out and textures are
- * shared, so drawing needs no second look at the world. The bodies of SceneFrame's own methods are
- * here too.
+ * light, the meshes and the effects in that order, and last sorts what is blended from far to
+ * near. The first two steps can't be swapped, as ReadLight dims the background that ReadCamera
+ * stored, and the sort needs both the camera and the full lists. Values are copied out and
+ * textures are shared, so drawing needs no second look at the world. The bodies of SceneFrame's
+ * own methods are here too.
  */
 #include "app/front/SceneReader.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Particles and texts are left out; the renderer adds the particles to its own statistics.
 size_t SceneFrame::instanceCount() const {
@@ -49,6 +52,11 @@
 namespace {
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// From this alpha on a colour counts as solid; a mesh below it is blended.
+constexpr float kSolidAlpha = 0.999f;
+
+bool IsSeeThrough(const Color& c) { return c.a < kSolidAlpha; }
 
 void ReadCamera(const World& world, SceneFrame& frame) {
     const Camera* cam = Camera::main(world);
@@ -109,11 +117,11 @@
             // dropped; a negative one becomes huge in the cast and is dropped too.
             if (kind >= static_cast<size_t>(SceneFrame::kMeshKinds)) continue;
             // The texture is tested before the alpha, so a see-through textured mesh goes to the
-            // textured list as well.
+            // textured list as well; SortBlended then moves it behind the solid ones there.
             if (r->sharedMaterial && r->sharedMaterial->mainTexture)
                 frame.textured.push_back({m, static_cast<int>(kind), r->sharedMaterial->mainTexture});
             else
-                (c.a < 0.999f ? frame.translucent : frame.opaque)[kind].push_back(m);
+                (IsSeeThrough(c) ? frame.translucent : frame.opaque)[kind].push_back(m);
         }
     }
 }
@@ -130,6 +138,54 @@
     }
 }
 
+// Where an entry of a draw list stands. A mesh is placed by its origin, which Compose stores in
+// elements 12 to 14 of the matrix.
+Vector3 PositionOf(const MeshInstance& m) { return {m.model[12], m.model[13], m.model[14]}; }
+Vector3 PositionOf(const TexturedMesh& t) { return PositionOf(t.instance); }
+Vector3 PositionOf(const Billboard& b) { return b.position; }
+Vector3 PositionOf(const WorldText& t) { return t.position; }
+
+// The sort key: the squared distance orders like the distance and needs no root. It doesn't
+// change when the camera only turns, so entries don't swap while the player looks around.
+float SquaredDistance(const Vector3& eye, const Vector3& p) {
+    const float d = (p - eye).sqrMagnitude();
+    // A NaN would compare equal to everything, which is no valid ordering for the sort, so a
+    // broken position counts as the farthest.
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Entries at the same distance keep the order they were read in, so they can't flicker from
+// frame to frame.
+template <class It>
+void SortFarToNear(It first, It last, const Vector3& eye) {
+    std::stable_sort(first, last, [&eye](const auto& a, const auto& b) {
+        return SquaredDistance(eye, PositionOf(a)) > SquaredDistance(eye, PositionOf(b));
+    });
+}
+
+// Blending is right only when the farther surface is drawn before the nearer one: with the
+// camera at the origin, a pane at z = 20 must come before one at z = 5. Each list is sorted on
+// its own, so the meshes stay grouped by kind. The opaque lists need no order, as the depth test
+// settles them.
+void SortBlended(SceneFrame& frame) {
+    // Without a camera there is no viewpoint to sort for, and the lists stay as they were read.
+    if (!frame.camera.present) return;
+    const Vector3 eye = frame.camera.position;
+
+    for (auto& list : frame.translucent) SortFarToNear(list.begin(), list.end(), eye);
+
+    // The textured list mixes both sorts of mesh. The solid ones go first, in the order read, so
+    // that they are already in the picture when the see-through ones are blended over them.
+    const auto firstSeeThrough =
+        std::stable_partition(frame.textured.begin(), frame.textured.end(),
+                              [](const TexturedMesh& t) { return !IsSeeThrough(t.instance.color); });
+    SortFarToNear(firstSeeThrough, frame.textured.end(), eye);
+
+    // Texts are sorted whatever their alpha, since the edges of their glyphs are blended anyway.
+    SortFarToNear(frame.particles.begin(), frame.particles.end(), eye);
+    SortFarToNear(frame.texts.begin(), frame.texts.end(), eye);
+}
+
 }  // namespace
 
 void SceneReader::Read(World& world, SceneFrame& frame) {
@@ -138,4 +194,5 @@
     ReadLight(world, frame);
     ReadRenderers(world, frame);
     ReadEffects(world, frame);
+    SortBlended(frame);
 }
